The settings tests should check the reading rules one key at a time. The round-trip test reads a record in which every written field is present and set. It therefore cannot show that a key missing on its own takes its default while its neighbours keep their stored values, or that null is accepted only for the optional texts. Please cover both rules for every key of the stored form, with the text reader and the parsed-value reader, and check that a refused null is a Json error. A slip in one key would silently change a user's saved settings.

The round-trip test builds a record whose written fields all differ from their defaults, serializes it and reads it back with both readers. That is a good check that no key gets lost between writer and reader. However, the text it reads always contains every key with a usable value, so the test says nothing about how a reader treats a key that is absent or null.

Those two situations are part of the contract in settings.hpp. Missing keys take their defaults, and null outside the optional texts fails with a Json error. Each key has its own entry in a field table, where being required and having a default are set per field. A mistake is therefore likely to affect a single key, for instance one field declared without its default. Such a record would still round-trip perfectly, because the writer always writes the key.

The case file may already contain some examples of missing or null keys, and I would have to check which ones. Examples there are written out by hand, so covering 21 keys twice would need a long list that somebody has to extend with each new setting. A loop over the keys the writer produces covers them all and picks up a new one by itself, which is why I prefer to put this in C++ here.

The loop needs a starting record in which each key has a value other than its default. Starting from the defaults would be useless for the missing-key rule: removing a key and getting its default back would look the same as nothing having happened. The round-trip test already builds exactly the record I need, so I turn that construction into a function, `changed_settings`, and let the round-trip test call it. Its assignments and its later checks stay as they are.

The expected result should not come from the reader under test. I could compare against a record obtained by reading the default value explicitly, but then a reader fault could appear on both sides. Instead, I compare stored forms. `stored_value` serializes a record and parses the text as plain JSON, and the expected JSON is the changed record with one key set to the value the default record has for it. That check relies on the writer, whose output the round trip exercises as well.

Take `bespokeMax` as an example. The changed record holds 3 and the default is 0. At present the round trip reads only the 3 and expects the 3 back. With the new test, the key is removed from the input, and both readers must give a record whose stored form has 0 under `bespokeMax` and the changed value under every other key, such as "premium" for `defaultTier`. A reader that refused the input, or that reset a neighbouring key as well, fails the comparison.

For null, the stored defaults already tell the two groups of keys apart. An unset `std::optional` text is written as null, and none of the other fields has a null default. If the default is null, null must be accepted and written back as null, so the input itself is the expected form. `ffmpegPath` is such a key: it goes from a path to null and the rest stays. If the default is anything else, as with "any" for `youtubeFootage`, both readers must refuse null. I check the error's kind rather than its text, because the text reader adds a position that the value reader does not have.

Both rules apply to both readers, so I put the pair of calls into two small helpers, one for accepted input and one for refused input. The text reader gets the value's `dump()`. This has a useful side effect: nlohmann's default object sorts its keys, so the text probably arrives in a different order from the one the writer uses, and the header allows keys in any order.

Two things could make the loop weaker without anyone noticing. If the writer dropped a key, the loop would simply skip it, so the test first expects 21 keys, the number the header gives. If someone adds a field and forgets to change it in `changed_settings`, the missing-key check for that field would prove nothing, so each pass also expects the changed value to differ from the default. The comment on the record has so far only stated this property. `SCOPED_TRACE` puts the key's name into every failure message, because without it a failure inside a helper would not say which setting is wrong.

The quality profile stays out of all this. It is never stored, so it has no key to remove or to set to null, and the record leaves it unset as before. Nothing outside the tests has to change, because the readers are already documented to behave this way. The description at the top of the file should mention the new coverage, since it currently names only the case file and the writer's exact text.

@@ -1,4 +1,5 @@
-// The settings record's stored form: the reading rules as a case file, and the writer's exact text.
+// The settings record's stored form: the reading rules as a case file, the writer's exact text, and
+// the rules for a missing and a null key checked on every key in turn.
 //
 // Case file commands:
 //   read text   - reads the input as a stored text
@@ -53,6 +54,27 @@
         return "unknown command " + c.command;
     }
     return replace_all(out, cloud, "{cloud}");
+}
+
+// The stored form of a record as a JSON value, so that a test can change a single key of it.
+nlohmann::json stored_value(const AppSettings& settings) {
+    return nlohmann::json::parse(serialize_app_settings(settings).value());
+}
+
+// Both readers must accept the input and give a record whose stored form is the expected one.
+void expect_both_read(const nlohmann::json& input, const nlohmann::json& expected) {
+    for (const auto& read : {parse_app_settings(input.dump()), parse_app_settings_value(input)}) {
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(stored_value(*read), expected);
+    }
+}
+
+// Both readers must refuse the input with a Json error; their texts differ by the position.
+void expect_both_refuse(const nlohmann::json& input) {
+    for (const auto& read : {parse_app_settings(input.dump()), parse_app_settings_value(input)}) {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind(), ErrorKind::Json);
+    }
 }
 
 TEST(SettingsRecord, ReadingRules) {
@@ -99,10 +121,10 @@
     EXPECT_TRUE(copy.quality_profile.has_value());
 }
 
-TEST(SettingsRecord, EveryFieldRoundTrips) {
-    // Each written field gets a value other than its default, so a key that the writer dropped or
-    // the reader missed would come back as the default and break the comparison. The quality
-    // profile stays unset because it would not survive the trip.
+// A record in which each written field has a value other than its default, so a key that the writer
+// dropped or a reader missed would come back as the default and break the comparison. The quality
+// profile stays unset because it would not survive the trip.
+AppSettings changed_settings() {
     AppSettings s;
     s.ffmpeg_path = "/opt/ffmpeg/bin/ffmpeg";
     s.ffprobe_path = "/opt/ffmpeg/bin/ffprobe";
@@ -127,6 +149,11 @@
     s.bespoke_max = 3;
     s.default_tier = "premium";
     s.youtube_footage = "cc";
+    return s;
+}
+
+TEST(SettingsRecord, EveryFieldRoundTrips) {
+    const auto s = changed_settings();
     auto text = serialize_app_settings(s);
     ASSERT_TRUE(text);
     auto read = parse_app_settings(*text);
@@ -138,6 +165,37 @@
     EXPECT_EQ(*from_value, s);
 }
 
+TEST(SettingsRecord, AMissingKeyTakesItsDefaultAndLeavesTheOthersAlone) {
+    const auto defaults = stored_value(default_app_settings());
+    const auto changed = stored_value(changed_settings());
+    EXPECT_EQ(changed.size(), 21u);
+    for (const auto& [key, value] : changed.items()) {
+        SCOPED_TRACE(key);
+        // With equal values the check below could not tell a default from a kept value.
+        EXPECT_NE(value, defaults.at(key));
+        auto input = changed;
+        input.erase(key);
+        auto expected = changed;
+        expected[key] = defaults.at(key);
+        expect_both_read(input, expected);
+    }
+}
+
+TEST(SettingsRecord, NullIsAcceptedForTheOptionalTextsOnly) {
+    const auto defaults = stored_value(default_app_settings());
+    const auto changed = stored_value(changed_settings());
+    for (const auto& [key, value] : defaults.items()) {
+        SCOPED_TRACE(key);
+        auto input = changed;
+        input[key] = nullptr;
+        // The optional texts are the keys whose default is written as null.
+        if (value.is_null())
+            expect_both_read(input, input);
+        else
+            expect_both_refuse(input);
+    }
+}
+
 TEST(ProviderKeys, EveryProviderHasItsEntryAndNoOtherNameIsAccepted) {
     for (auto provider : provider_names) {
         auto entry = provider_key_entry(provider);
